A proxy entity whose graphics are meshes or shells loses them today: `explodeGraphics` passes over record types 8 and 9, so a body drawn as surfaces contributes nothing to what the writers put in the proxy's place. Both kinds should be shown with plain lines, polylines and solids.

A mesh should show its grid, or solid cells when it is filled and parallel to the xy plane. A shell should show its faces, with an edge shared by tilted faces drawn once, and holes left open under a fill. A shell with a damaged face list should show nothing. Existing polygon and polyline output must stay as it is.

The record types that `explodeGraphics` knows go from `kPolygon = 7` straight to `kText = 10`. Types 8 and 9, the mesh and the shell, have no name in the enumeration and no case in the switch, so their records are passed over. For a proxy made of flat line work this does no harm. For one that draws a body as surfaces, the result is an empty or badly incomplete list.

That matters because both the DWG writer and the DXF writer call `explodeGraphics` to get the plain entities that stand for a proxy. Whatever this function leaves out is missing from the saved drawing as well, and nothing here tells the user about it. Circles, arcs and text in the same graphics survive, which makes the loss easy to overlook.

The two layouts are simple. A mesh holds a row count, a column count and then its points row by row. A shell holds a counted run of points, then the number of entries in its face list, then the faces, each a corner count followed by that many point indices. A negative count marks a hole in the face before it. Edge and face attributes can follow; I leave them unread, so a surface takes the colour in force when its record comes, like every other record here.

The existing `points` helper reads its own count, which suits the shell but not the mesh, whose count is a product. I split out `pointsOf`, which takes the count and keeps the present check of `n` against `r.left / 24`, and let `points` read the count and call it. The product is computed as `uint64_t`, because two 32-bit counts can overflow 32 bits and then pass the check with a wrong small value.

A mesh with zero rows needs care too. Zero rows with a huge column count gives a product of zero, which passes the size check, and a loop over the columns would then run for a long time for no output. The case therefore calls `mesh` only when the point vector is not empty, which also guarantees that dividing by `columns` is safe.

For the entities themselves I want to reuse what polygons already do. The kPolygon case turns three or four points into an `OdDbSolid` when `fill` is set, with the corners in zigzag order, and falls back to a closed path otherwise. I move this into a `polygon` helper with a `solid` argument. The existing case passes `fill` unchanged, and polylines still go to `path` unclosed, so both give the same output as before.

Surfaces should not pass `fill` as freely as polygons do. Shell faces are often vertical or tilted, and the formats probably store a solid as flat corners with one elevation; how `OdDbSolid` treats corners of differing heights still has to be checked. I therefore use solids for surfaces only where all corners share one z. `path` already makes that test for its light polyline, so I lift it into a `level` helper that both use.

An unfilled mesh becomes one run along each row and one along each column. The obvious alternative, a closed outline per cell, would draw every inner edge twice and, on a large mesh, create far more entities. Take a level mesh of 3 rows and 4 columns: today it yields nothing. With the new lines it yields 3 row polylines and 4 column polylines, 7 entities in all, and with `fill` set it yields 2 times 3, that is 6 solids.

A shell poses the same duplication problem more sharply, since `path` breaks a tilted closed ring into a line per edge. I handle level faces first, each as one polygon, and record their edges in a set of index pairs with the smaller index first. The tilted faces then contribute those of their edges that are not in the set yet. Working on indices rather than coordinates makes the comparison exact; two points stored separately at the same place still count as different.

Consider a box of 8 points and 6 four-cornered faces, so 30 list entries. At present the record matches no case and the result is empty. With the change, the bottom and the top become two closed polylines. Each of the four vertical faces has two edges already covered by those polylines and two upright edges shared with its neighbours, so 4 lines are added and the box is 6 entities. Sending every face through `path` would give 2 polylines and 16 lines. With `fill` set, the bottom and the top become solids and the 4 lines stay.

Holes interact with the fill. A filled face that has a hole must not become a solid, because that would cover the opening, and the hole itself must not be filled either. The face reader therefore keeps a `whole` flag, clears it on the hole and on the face it pierces, and remembers that outer face so that several holes in succession all refer to it. Such faces appear as outlines, which shows the opening correctly.

The face list is validated completely before any entity is made. An entry count larger than the remaining bytes allow, a face with fewer than three corners, a face that runs past the list, a hole with no face before it, or an index outside the point run all clear `ok`, and the case then shows nothing for that record. Skipping just the bad face would be possible, but after a wrong count the rest of the list cannot be trusted. The negation of a negative count is done on unsigned values, so the lowest 32-bit integer is simply rejected as too long.

I considered emitting each face as a three-dimensional face entity, which would keep tilted faces as surfaces. This function builds its polygons from solids and polylines, and its documented result is lines, polylines, solids, circles, arcs and texts, so callers probably expect nothing else. Staying within those kinds means the writers need no change.

Tests should pin down the box with its 2 polylines and 4 lines, and the same box filled. For the mesh, the 3 by 4 grid should be checked both unfilled and filled, along with a tilted one that stays line work even when filled. A filled square face with a square hole should give two closed polylines and no solid. A shell with an index equal to its point count should give nothing, while a line record after it still appears. A filled four-point polygon should keep giving one solid with its third and fourth corners swapped.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "exchange/kit/dwg_types.h"
 #include "exchange/kit/dxf_entities.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// One face of a shell, its corners as indices into the shell's points.
+struct ShellFace {
+  std::vector<uint32_t> corners;
+  bool whole = true;  // neither a hole nor cut by one
+  // The edge from corner `i` to the next, the smaller index first.
+  std::pair<uint32_t, uint32_t> edge(size_t i) const {
+    return std::minmax(corners[i], corners[(i + 1) % corners.size()]);
+  }
+};
+
 // Little-endian fields of a proxy's graphics, each read only where the record holds it.
 struct GraphicsReader {
   const uint8_t* p;
@@ -61,6 +73,37 @@
     }
     ok = false;
     return s;
+  }
+  // A shell's face list: the number of its entries, then for each face a corner count
+  // (negative for a hole in the face before it) and that many indices below `points`.
+  std::vector<ShellFace> faces(size_t points) {
+    std::vector<ShellFace> list;
+    uint32_t entries = u32();
+    if (entries > left / 4) ok = false;
+    size_t outer = 0;  // the last face that is no hole
+    while (ok && entries) {
+      const int32_t n = int32_t(u32());
+      const bool hole = n < 0;
+      const uint32_t corners = hole ? 0u - uint32_t(n) : uint32_t(n);
+      --entries;
+      if (corners < 3 || corners > entries || (hole && list.empty())) {
+        ok = false;
+        break;
+      }
+      ShellFace face;
+      face.whole = !hole;
+      for (uint32_t i = 0; i < corners; ++i) {
+        face.corners.push_back(u32());
+        if (face.corners.back() >= points) ok = false;
+      }
+      entries -= corners;
+      if (hole)
+        list[outer].whole = false;
+      else
+        outer = list.size();
+      list.push_back(std::move(face));
+    }
+    return list;
   }
   // A UTF-16 string ending in a zero unit, padded with zeros to a multiple of four bytes.
   OdString wideText() {
@@ -99,8 +142,8 @@
 std::vector<OdDbEntityPtr> OdDbProxyEntity::explodeGraphics() const {
   // Record types of the graphics, as the format numbers them.
   enum : uint32_t {
-    kCircle = 2, kCircle3 = 3, kArc = 4, kArc3 = 5, kPolyline = 6, kPolygon = 7, kText = 10,
-    kText2 = 11, kColor = 14, kFill = 20, kTrueColor = 22, kPushMatrix = 29,
+    kCircle = 2, kCircle3 = 3, kArc = 4, kArc3 = 5, kPolyline = 6, kPolygon = 7, kMesh = 8,
+    kShell = 9, kText = 10, kText2 = 11, kColor = 14, kFill = 20, kTrueColor = 22, kPushMatrix = 29,
     kPushMatrix2 = 30, kPopMatrix = 31, kPolylineNormal = 32, kWideText = 36, kWideText2 = 38
   };
   std::vector<OdDbEntityPtr> out;
@@ -138,12 +181,16 @@
     e->setVisibility(visibility());
     out.push_back(std::move(e));
   };
+  // Whether the points share one plane parallel to the xy plane.
+  auto level = [](const std::vector<OdGePoint3d>& pts) {
+    return std::all_of(pts.begin(), pts.end(),
+                       [&](const OdGePoint3d& q) { return q.z == pts[0].z; });
+  };
   // A run of points: a line for two, else a light polyline in their plane when they share
   // one parallel to the xy plane, else a line per edge.
   auto path = [&](std::vector<OdGePoint3d> pts, bool closed) {
     if (pts.size() < 2) return;
-    const bool flat = std::all_of(pts.begin(), pts.end(),
-                                  [&](const OdGePoint3d& q) { return q.z == pts[0].z; });
+    const bool flat = level(pts);
     if (pts.size() == 2 && !closed) {
       auto l = odNew<OdDbLine>();
       l->setStartPoint(pts[0]);
@@ -181,15 +228,72 @@
     const OdGeOcs ocs(n);
     return std::atan2(odDot(v, ocs.y), odDot(v, ocs.x));
   };
-  auto points = [&](GraphicsReader& r) {
-    const uint32_t n = r.u32();
+  // A polygon: a solid when asked for and it has three or four corners, else its outline.
+  auto polygon = [&](std::vector<OdGePoint3d> pts, bool solid) {
+    if (!solid || (pts.size() != 3 && pts.size() != 4)) return path(std::move(pts), true);
+    // A solid's corners run in a zigzag: the fourth point sits opposite the first.
+    auto s = odNew<OdDbSolid>();
+    s->setPointAt(0, pts[0]);
+    s->setPointAt(1, pts[1]);
+    s->setPointAt(2, pts.size() == 4 ? pts[3] : pts[2]);
+    s->setPointAt(3, pts[2]);
+    add(s);
+  };
+  // A mesh, its points row by row: a solid per cell when it is filled and parallel to the xy
+  // plane, else a run along each row and each column.
+  auto mesh = [&](const std::vector<OdGePoint3d>& pts, size_t columns) {
+    const size_t rows = pts.size() / columns;
+    if (fill && rows > 1 && columns > 1 && level(pts)) {
+      for (size_t i = 0; i + 1 < rows; ++i)
+        for (size_t j = 0; j + 1 < columns; ++j) {
+          const size_t a = i * columns + j, b = a + columns;
+          polygon({pts[a], pts[a + 1], pts[b + 1], pts[b]}, true);
+        }
+      return;
+    }
+    auto run = [&](size_t from, size_t step, size_t n) {
+      std::vector<OdGePoint3d> line;
+      for (size_t i = 0; i < n; ++i) line.push_back(pts[from + i * step]);
+      path(std::move(line), false);
+    };
+    for (size_t i = 0; i < rows; ++i) run(i * columns, 1, columns);
+    for (size_t j = 0; j < columns; ++j) run(j, columns, rows);
+  };
+  // A shell: its faces parallel to the xy plane as polygons, then the edges of the others as
+  // lines, each once and none that a polygon already shows.
+  auto shell = [&](const std::vector<OdGePoint3d>& pts, const std::vector<ShellFace>& faces) {
+    std::set<std::pair<uint32_t, uint32_t>> drawn;
+    std::vector<const ShellFace*> tilted;
+    for (const ShellFace& f : faces) {
+      std::vector<OdGePoint3d> ring;
+      for (uint32_t i : f.corners) ring.push_back(pts[i]);
+      if (!level(ring)) {
+        tilted.push_back(&f);
+        continue;
+      }
+      polygon(std::move(ring), fill && f.whole);
+      for (size_t i = 0; i < f.corners.size(); ++i) drawn.insert(f.edge(i));
+    }
+    for (const ShellFace* f : tilted)
+      for (size_t i = 0; i < f->corners.size(); ++i) {
+        const auto e = f->edge(i);
+        if (e.first != e.second && drawn.insert(e).second)
+          path({pts[e.first], pts[e.second]}, false);
+      }
+  };
+  auto pointsOf = [&](GraphicsReader& r, uint64_t n) {
     std::vector<OdGePoint3d> pts;
     if (!r.ok || n > r.left / 24) {
       r.ok = false;
       return pts;
     }
-    for (uint32_t i = 0; i < n; ++i) pts.push_back(at(r.point()));
+    for (uint64_t i = 0; i < n; ++i) pts.push_back(at(r.point()));
     return pts;
+  };
+  // A run of points after its count.
+  auto points = [&](GraphicsReader& r) {
+    const uint32_t n = r.u32();
+    return pointsOf(r, n);
   };
   for (uint32_t k = 0; k < count && all.ok && all.left >= 8; ++k) {
     GraphicsReader head = all;
@@ -249,17 +353,23 @@
         case kPolygon: {
           std::vector<OdGePoint3d> pts = points(r);
           if (!r.ok) break;
-          if (type == kPolygon && fill && (pts.size() == 3 || pts.size() == 4)) {
-            // A solid's corners run in a zigzag: the fourth point sits opposite the first.
-            auto s = odNew<OdDbSolid>();
-            s->setPointAt(0, pts[0]);
-            s->setPointAt(1, pts[1]);
-            s->setPointAt(2, pts.size() == 4 ? pts[3] : pts[2]);
-            s->setPointAt(3, pts[2]);
-            add(s);
-          } else {
-            path(std::move(pts), type == kPolygon);
-          }
+          if (type == kPolygon)
+            polygon(std::move(pts), fill);
+          else
+            path(std::move(pts), false);
+          break;
+        }
+        // Edge and face attributes may follow a surface's fields; they are not read.
+        case kMesh: {
+          const uint32_t rows = r.u32(), columns = r.u32();
+          const std::vector<OdGePoint3d> pts = pointsOf(r, uint64_t(rows) * columns);
+          if (r.ok && !pts.empty()) mesh(pts, columns);
+          break;
+        }
+        case kShell: {
+          const std::vector<OdGePoint3d> pts = points(r);
+          const std::vector<ShellFace> faces = r.faces(pts.size());
+          if (r.ok) shell(pts, faces);
           break;
         }
         case kPolylineNormal: {
